Backtrace files can lose or mislead about the evidence they exist to keep. A server process whose ids repeat those of an earlier one reuses its file names and overwrites the older backtraces. A request that fails partway, for example on a full disk, leaves an empty or truncated file behind, and its backtrace is lost.

Existing files should stay untouched, with the new backtrace taking a later number. A failed request should leave no unfinished file of its own. If the document was built but cannot be written to its file, it should go to standard error, and the log should say so.

A backtrace file is read after something has gone wrong, often much later, so it needs two properties: nothing else overwrites it, and a file that exists holds a whole document. The present code guarantees neither. Both problems come from how the file is opened and from what happens when a later step fails.

The name is built from the process id, the thread id and `g_file_counter`, which starts at 0. Ids are unique only among live processes. After a server restart, above all in a container where ids are handed out in nearly the same order each time, a new process can easily get the ids of an old one. The open call uses `O_CREAT | O_TRUNC`, so a taken name is not an error: the old file is silently emptied and written over.

Take a process with pid and tid 4211 whose directory already holds `backtrace-4211-4211-0` from before a restart. Under the present lines its first backtrace opens that same path, truncates it and replaces the earlier fault's document. With exclusive creation the open fails with `EEXIST`, the counter moves on, and the new document goes to `backtrace-4211-4211-1`. The old file is not touched.

Truncating has a second, quieter effect. The clean-up judges a file's age by its creation time, and truncating a file does not give it a new one. The fresh backtrace would therefore carry the old file's age and could be deleted as aged at the next request. Always creating a new file removes this effect as well.

I considered putting a timestamp or a random part into the name, but the documented form is `backtrace-{pid}-{tid}-{n}`, and scripts may match on it. Passing over taken numbers keeps that form and needs nothing beyond the counter. `O_EXCL` also makes the check and the creation a single step, whereas testing for existence first would leave a gap between the two.

The search for a free number needs a bound, because it runs while a fault is being handled. I set it at 1000 names per request. When all of them are taken, `open_new_file` returns the last failure and the existing message reports it with the path, followed by the usual standard error writer. Since `g_file_counter` keeps its value, the next request continues after those 1000 names instead of trying them again. Any error other than `EEXIST` ends the loop at once, so a directory without write permission still fails on the first attempt.

The second problem is the failed write. `write_all` returns an error text when a write fails, and `write_backtrace` only logs it. Suppose the document has 30000 bytes and the disk fills after 12288 of them. Today the log says `Could not write the backtrace: No space left on device`, a file with 12288 bytes of broken JSON remains, and the frames are gone, although the complete text was in memory a moment earlier. With the new lines the file is removed, the same message gains a second line, `falling back to stderr`, and all 30000 bytes go to standard error.

That fallback follows what `create_backtrace_writer` already does: when the directory or the file cannot be created, it returns a writer on standard error. A disk that fills up between the open and the write deserves the same treatment. I reuse the wording of the directory message so that someone reading the log knows where to look next. To make this possible, the document has to outlive the `try` block, so it moves into a local `doc`. If `doc` is still empty when an exception arrives, building it failed and there is nothing to send, so the message stays as it is today. A writer that is already on standard error does not try a second time either. If the fallback write itself fails, that gets its own log line.

Removing the file needs its path, but `BacktraceWriter` holds only a descriptor, and its declaration is shared with other files. Reducing the file to zero length through the descriptor would avoid the path, yet it would leave an empty file that still counts towards the number kept. Instead I remember the last path in `t_last_path`. I make it `thread_local` because the thread id in the name suggests that creating a writer was not meant to be tied to one thread, and a plain shared string would introduce a race.

A remembered path can be out of date, so `remove_last_file` does not trust it alone. It compares the device and inode of the open descriptor with those of the named file and unlinks only when they match. A writer built around some other descriptor, a device for instance, therefore never causes a deletion, and neither does a name that another process has since cleaned up or taken. The one case to keep in mind is a writer that is used twice: a failure in the second document would remove the first as well. `generate_backtrace` writes one document per writer, so this does not arise there.

Two further paths leave an empty file today. In `generate_backtrace` the file is created before `capture_backtrace` runs, so a capture that runs out of memory ends in the `catch` with a file already on disk and a log line pointing to it. Capturing first solves this without any clean-up code. The other path is the `Writing backtrace to` report itself. The existing comment in `generate_backtrace` says that reporting can end in a server error, and at that point the file exists but is empty. I remove it there and rethrow, so the outer `catch` handles the error as before.

The order of steps inside `write_backtrace` matters for the same reason. The partial file goes first, since the report after it may throw, and the removal neither allocates nor throws. The write to standard error comes after the report, so that the document follows the line that announces it. In `create_backtrace_writer` I also save `errno` before building the message, because the string concatenation could change it.

Tests should pin down the name handling first. With the next name already present and holding known bytes, creating a writer must leave those bytes unchanged and open a file with a higher number. With several consecutive names taken, it must pass over all of them. A non-writable directory should still yield the present message and a writer on standard error.

For the write failure, a small file size limit with `SIGXFSZ` ignored forces a real partial write. The test should then find no file from that request in the directory, the complete document on standard error, and the log message with its second line. A writer on a descriptor for `/dev/full` should show the same fallback while the device stays in place. An ordinary successful request should still produce exactly one file holding the document and its final newline, with nothing extra on standard error.

@@ -42,6 +42,15 @@
 
 std::atomic<std::uint64_t> g_file_counter{0};
 bool g_busy = false;  // a backtrace is being written (backend thread only)
+
+// The path this thread last tried to create a backtrace file at. A
+// BacktraceWriter holds a descriptor only; this is how a file whose document
+// could not be written is found again by name.
+thread_local std::string t_last_path;
+
+// How many taken file names one request passes over before it gives up. The
+// counter keeps its place, so the next request goes on from there.
+constexpr int kMaxNameTries = 1000;
 
 struct HostSettings {
     bool enabled = false;
@@ -84,6 +93,19 @@
            std::to_string(g_file_counter.fetch_add(1));
 }
 
+// Creates the next file of this process whose name is free and remembers its
+// path in t_last_path; -1 with errno set on failure. A name can be taken:
+// process ids repeat, after a restart above all, and the counter starts over.
+// The file found there is an earlier fault's backtrace and stays as it is.
+int open_new_file(const std::string& dir) {
+    for (int tries = 1;; ++tries) {
+        t_last_path = next_file_name(dir);
+        const int fd = ::open(t_last_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              pg_file_create_mode);
+        if (fd >= 0 || errno != EEXIST || tries == kMaxNameTries) return fd;
+    }
+}
+
 // Writes all of `text`; the error text on failure.
 std::optional<std::string> write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -96,6 +118,15 @@
     return std::nullopt;
 }
 
+// Removes the file at t_last_path if it is the one open as `fd`. Any other
+// descriptor, and a name that by now belongs to another file, is left alone.
+void remove_last_file(int fd) noexcept {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(t_last_path.c_str(), &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(t_last_path.c_str());
+}
+
 }  // namespace
 
 BacktraceWriter::~BacktraceWriter() {
@@ -103,13 +134,28 @@
 }
 
 void BacktraceWriter::write_backtrace(const backtrace::ZebBacktrace& bt, const std::optional<PanicOrigin>& origin) {
+    std::string doc;
     std::optional<std::string> err;
     try {
-        err = write_all(fd_, backtrace::backtrace_document(bt, origin) + "\n");
+        doc = backtrace::backtrace_document(bt, origin) + "\n";
+        err = write_all(fd_, doc);
     } catch (const std::exception& e) {
         err = e.what();
     }
-    if (err) report(kLog, kWriterComponent, __LINE__, "Could not write the backtrace: " + *err);
+    if (!err) return;
+
+    // Part of a document is of no use in the directory and would count
+    // towards the files kept. It goes before the report, which can throw.
+    const bool to_file = fd_ != kStderr;
+    if (to_file) remove_last_file(fd_);
+
+    // No document means that building it failed: nothing to fall back with.
+    const bool fall_back = to_file && !doc.empty();
+    report(kLog, kWriterComponent, __LINE__,
+           "Could not write the backtrace: " + *err + (fall_back ? "\nfalling back to stderr" : ""));
+    if (!fall_back) return;
+    if (auto stderr_err = write_all(kStderr, doc))
+        report(kLog, kWriterComponent, __LINE__, "Could not write the backtrace to stderr: " + *stderr_err);
 }
 
 BacktraceWriter create_backtrace_writer(const std::string& dir) {
@@ -118,15 +164,21 @@
                "Unable to create directory " + dir + " for backtrace output: " + *err + "\nfalling back to stderr");
         return BacktraceWriter();
     }
-    const std::string path = next_file_name(dir);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, pg_file_create_mode);
+    const int fd = open_new_file(dir);
     if (fd < 0) {
+        const int err = errno;
         report(kLog, kWriterComponent, __LINE__,
-               "Unable to create backtrace output file " + path + ": " + std::strerror(errno));
+               "Unable to create backtrace output file " + t_last_path + ": " + std::strerror(err));
         return BacktraceWriter();
     }
     BacktraceWriter w(fd);
-    report(kLog, kWriterComponent, __LINE__, "Writing backtrace to " + path);
+    try {
+        report(kLog, kWriterComponent, __LINE__, "Writing backtrace to " + t_last_path);
+    } catch (...) {
+        // The caller gets no writer, so nothing would ever fill the file.
+        remove_last_file(fd);
+        throw;
+    }
     return w;
 }
 
@@ -141,8 +193,11 @@
         if (auto err = backtrace::cleanup_backtrace_files(dir, s.max_age, s.max_count, &interrupt_pending))
             report(kWarning, kComponent, __LINE__, "Unable to cleanup backtrace storage: " + *err);
         if (s.enabled && backtrace::sqlstate_writes_backtrace(sqlstate)) {
+            // Captured before the file is created: a capture that runs out of
+            // memory then leaves no empty file behind.
+            const backtrace::ZebBacktrace bt = backtrace::capture_backtrace();
             BacktraceWriter w = create_backtrace_writer(dir);
-            w.write_backtrace(backtrace::capture_backtrace(), origin);
+            w.write_backtrace(bt, origin);
         }
     } catch (...) {
         // Out of memory or a server error while reporting: the backtrace is
